The sprite tests judge most pictures only in part. The cursor, marker and unselected tree checks skip every black sheet pixel and never look beside the sprite. The marker's frames 2 to 6 are checked by number alone, and the outline by a few points. A sprite drawn without its colour key, or one that spills over its rectangle, would pass. We want the tests that expect a drawn sprite or outline to judge the whole back buffer and to say where it is wrong. Buildings cut at two view edges at once, and the cursor in the screen's bottom right corner, should be covered too.

The tests here draw one thing onto a back buffer filled with `kSentinel` and then ask whether the result is right. How strictly they ask differs from test to test. The clipped building cases are strict: `Mismatches` compares every pixel of the drawn area, and a second check compares two `PixelsNot` counts to show that nothing outside the area changed. Most of the other tests are much weaker, although the prepared background would let them be just as strict.

The weakness comes from `SpriteMismatches`, which the cursor, the marker and the unselected tree use. It walks the source rectangle and counts a pixel only when the sheet's pixel is not black and the screen differs from it. A black sheet pixel means "see through", so the background should still show there, but the function never looks. It also never looks outside the rectangle it is given.

A concrete case is the cursor at (620, 100), where 20 columns of the cell fit on the screen. Suppose the blit forgets the colour key. Every black pixel of that 20 x 32 piece then lands on the buffer as 0 instead of leaving 0x0841. `SpriteMismatches` skips exactly those pixels and still returns 0, so the test passes while the cursor shows as a solid block. If the whole buffer is compared with what it should hold, each of those pixels counts as wrong.

The marker has a different gap. The test compares the picture for frame 1, and for frames 2 to 6 it only checks `marker.Frame` and `marker.Active`. If the drawing stayed on the cell at left 32 while the counter moved on, nothing would fail. For frame 3 the right cell is (96, 96)-(128, 128) on the sheet, drawn at (184, 134), and that is what the test should demand.

The outline test samples the four corners, the middle of the top edge, the middle of the left edge and one inner point. The right edge could be missing between its corners and all seven samples would still agree. With the full outline expected, the 39 pixels at x 50 from y 21 to y 59 are reported as wrong. `DrawRectOutline` is declared as a closed one-pixel outline through the four corners, so the exact set of pixels follows from its contract.

I want one way to state an expectation, so I introduce `TExpectedScreen`. It starts as a 640 x 480 picture full of `kSentinel`, and a test lays pieces of a sheet on it in drawing order, with black letting through whatever lies under it. `Set` places single pixels for the outline. This mirrors how the game composes a sprite, so each test reads as a description of the picture and not as a loop with its own rules.

The comparison is `BackShows` in the `Sprites` fixture. It goes over the whole buffer and returns a gtest `AssertionResult`. On failure it tells how many pixels are wrong, the box they lie in, and the first wrong pixel with its found and wanted values. A bare count such as 384 says little, whereas a box usually shows at once whether an edge, a whole cell or a neighbouring area is at fault.

I considered adding a `PixelsNot` comparison beside each `SpriteMismatches` call, as the building test does. That would catch spills but still miss black pixels drawn inside the piece, and it would double the assertions everywhere. Making `SpriteMismatches` itself stricter is not an option either. It is shared through the fixture header, and `ExpectStartScene` uses it on full game frames, where the background is not one known colour.

`Mismatches` then has no further use. For a building, the new expectation lays the cell from `SourceLeft` and, when `OverlayLeft` is not negative, the overlay on top of it. That gives the same rule as before: the overlay where it is opaque, otherwise the building, otherwise the sentinel. Since the comparison covers the full screen, the separate check for changes outside the piece is contained in it. The building that follows the view gains that outside check, which it lacks today.

The selected tree currently has a loop of its own that prefers the tree's pixel, then the highlight's, then the sentinel, and it stops at the 45 x 92 area. Laying the highlight from (45, 0) first and the tree from (0, 0) over it expresses the same order. The rest of the screen is then judged as well. The unselected tree in the bottom right corner of the view is stated in the same way with a single piece.

Two kinds of clipping deserve cases while I am here, because the table cuts a building at one edge at a time. A building at (-30, -20) must show 90 x 100 pixels from (30, 20) at the view's top left corner. One at (450, 400) must show 62 x 80 pixels from (0, 0). Both values only combine cuts that the table already has separately. I leave both buildings unselected, so the rows are about the cut and nothing else.

For the cursor I turn the two cut positions into a small list and add two more. At (608, 448) the 32 x 32 cell fits exactly, which pins the limit between cut and uncut. At (620, 470) only 20 x 10 pixels remain. The clock does not move between these draws, so the cursor should stay on frame 0 for all of them. I keep the `OpaquePixels` checks for the two pieces that have them today and do not add one for the 20 x 10 corner, because I cannot derive from the present checks that this corner of the sheet holds an opaque pixel.

Repeated draws need some care, because a whole-screen check also sees what an earlier frame left behind. In the marker loop I therefore refill the buffer before each draw, otherwise frame 2 would be judged together with the remains of frame 1. For the draw after exactly 15 ms I do not refill: the marker stays on frame 6, and drawing the same cell again leaves the same picture. The cursor animation works likewise when exactly one interval has passed, since frame 0 must still be what the buffer shows.

In the cursor animation I compare the picture for the first and the last frame of the row and leave the loop over the frame numbers as it is. Each check reads 307200 pixels, which is cheap for a handful of pictures but adds up over rows of 60 or more frames in several modes. The new code needs only `<algorithm>` and `<vector>` besides what is already used. The expectations rest on the declared contracts of the drawing functions, so the game code should not need to change.

@@ -1,5 +1,7 @@
 // Buildings, trees, the mouse cursor and the click marker on the back buffer:
 // clipping at the view's edges, sheet cells, overlays and animation timing.
+#include <algorithm>
+#include <vector>
 #include "display/Cursor.h"
 #include "display/Tree.h"
 #include "display/Utility.h"
@@ -9,23 +11,54 @@
 
 using namespace display_test;
 
+// The whole back buffer as a test expects it: kSentinel everywhere, and over
+// it the pieces laid in drawing order, black letting through what lies under.
+class TExpectedScreen {
+ public:
+  TExpectedScreen() : pixels_(size_t(kScreenWidth) * size_t(kScreenHeight), kSentinel) {}
+
+  uint16_t Pixel(int x, int y) const { return pixels_[Index(x, y)]; }
+  void Set(int x, int y, uint16_t colour) { pixels_[Index(x, y)] = colour; }
+  // Lays the source rectangle of a keyed sheet with its top-left at (x, y).
+  void Lay(const IDirectDrawSurface* sheet, TRect source, int x, int y) {
+    for (int j = 0; j < source.Height(); ++j)
+      for (int i = 0; i < source.Width(); ++i) {
+        const uint16_t colour = sheet->Pixel(source.Left + i, source.Top + j);
+        if (colour != 0) Set(x + i, y + j, colour);
+      }
+  }
+
+ private:
+  static size_t Index(int x, int y) { return size_t(y) * size_t(kScreenWidth) + size_t(x); }
+
+  std::vector<uint16_t> pixels_;
+};
+
 struct Sprites : ::testing::Test {
   Sprites() { g.FillBack(kSentinel); }
 
-  // Every pixel of the w x h area at (x, y): the overlay's where it is
-  // opaque, else the building's, else what lay under both.
-  int Mismatches(IDirectDrawSurface* sheet, int x, int y, int w, int h, int buildingLeft, int buildingTop,
-                 int overlayLeft) {
+  // Whether every pixel of the back buffer is the wanted one; a failure tells
+  // how many are not, the box they lie in and the first of them.
+  ::testing::AssertionResult BackShows(const TExpectedScreen& want) {
     int bad = 0;
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) {
-        uint16_t want = sheet->Pixel(buildingLeft + i, buildingTop + j);
-        if (overlayLeft >= 0 && sheet->Pixel(overlayLeft + i, buildingTop + j) != 0)
-          want = sheet->Pixel(overlayLeft + i, buildingTop + j);
-        if (want == 0) want = kSentinel;
-        bad += g.Back()->Pixel(x + i, y + j) != want;
+    TPoint first;
+    TRect box;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (g.Back()->Pixel(x, y) == want.Pixel(x, y)) continue;
+        if (bad++ == 0) {
+          first = TPoint{x, y};
+          box = TRect{x, y, x + 1, y + 1};
+        }
+        box.Left = std::min(box.Left, x);
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = y + 1;
       }
-    return bad;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " wrong pixels in (" << box.Left << ", " << box.Top << ")-(" << box.Right << ", "
+           << box.Bottom << "), the first at (" << first.x << ", " << first.y << "): "
+           << g.Back()->Pixel(first.x, first.y) << " instead of " << want.Pixel(first.x, first.y);
   }
   TGame g;
 };
@@ -55,11 +88,12 @@
   IDirectDrawSurface* sheet = c.Owner == owPlayer0 ? g.Form().lpDDSHut1Bit : g.Form().lpDDSHut2Bit;
   DrawBuilding(hut, &g.Form().BackSurface, g.Form().lpDDSHut1Bit, g.Form().lpDDSHut2Bit, 0, 0, owPlayer0,
                c.Stage);
-  EXPECT_EQ(Mismatches(sheet, c.X, c.Y, c.W, c.H, c.SourceLeft, c.SourceTop, c.OverlayLeft), 0);
-  // Nothing outside the drawn piece changed.
-  const TRect piece{c.X, c.Y, c.X + c.W, c.Y + c.H};
-  EXPECT_EQ(PixelsNot(g.BackPixels(), TRect{0, 0, 640, 480}, kSentinel),
-            PixelsNot(g.BackPixels(), piece, kSentinel));
+  // The piece of the building, the overlay over it, and nothing else.
+  TExpectedScreen want;
+  want.Lay(sheet, TRect{c.SourceLeft, c.SourceTop, c.SourceLeft + c.W, c.SourceTop + c.H}, c.X, c.Y);
+  if (c.OverlayLeft >= 0)
+    want.Lay(sheet, TRect{c.OverlayLeft, c.SourceTop, c.OverlayLeft + c.W, c.SourceTop + c.H}, c.X, c.Y);
+  EXPECT_TRUE(BackShows(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +112,9 @@
         // Cut at the top by 20 and at the bottom at 480.
         TClipCase{200, -20, owPlayer0, false, 0, 200, 0, 120, 100, 120, 20, -1},
         TClipCase{200, 400, owPlayer0, false, NoIndex, 200, 400, 120, 80, 0, 0, -1},
+        // Cut at two edges at once: the view's top left and bottom right corners.
+        TClipCase{-30, -20, owPlayer0, false, NoIndex, 0, 0, 90, 100, 30, 20, -1},
+        TClipCase{450, 400, owPlayer0, false, NoIndex, 450, 400, 62, 80, 0, 0, -1},
         // A stage past the last one shows the last stage, never the overlays
         // or anything beyond the sheet; a negative stage shows stage 0.
         TClipCase{100, 100, owPlayer1, false, 3, 100, 100, 120, 120, 360, 0, -1},
@@ -99,7 +136,9 @@
   THut* hut = g.Hut(10, 10, owPlayer1);  // map (400, 400)
   DrawBuilding(hut, &g.Form().BackSurface, g.Form().lpDDSHut1Bit, g.Form().lpDDSHut2Bit, 300, 250, owPlayer1,
                NoIndex);
-  EXPECT_EQ(Mismatches(g.Form().lpDDSHut2Bit, 100, 150, 120, 120, 0, 0, -1), 0);
+  TExpectedScreen want;
+  want.Lay(g.Form().lpDDSHut2Bit, TRect{0, 0, 120, 120}, 100, 150);
+  EXPECT_TRUE(BackShows(want));
 }
 
 TEST_F(Sprites, TreeOnlyWhenWhollyInsideTheView) {
@@ -113,7 +152,9 @@
   tree->Pos = TPoint{467, 388};  // touches the right and bottom edges exactly
   DrawTree(tree, &g.Form().BackSurface, sheet, TRect{0, 0, 512, 480});
   EXPECT_GT(OpaquePixels(sheet, TRect{0, 0, 45, 92}), 0);
-  EXPECT_EQ(SpriteMismatches(g.BackPixels(), sheet, TRect{0, 0, 45, 92}, 467, 388), 0);
+  TExpectedScreen want;
+  want.Lay(sheet, TRect{0, 0, 45, 92}, 467, 388);
+  EXPECT_TRUE(BackShows(want));
 }
 
 TEST_F(Sprites, SelectedTreeHasItsHighlightUnderIt) {
@@ -121,23 +162,28 @@
   tree->Selected = true;
   IDirectDrawSurface* sheet = g.Form().lpDDSTree2Bit;
   DrawTree(tree, &g.Form().BackSurface, sheet, TRect{40, 80, 552, 560});  // screen (160, 120)
-  for (int j = 0; j < 92; ++j)
-    for (int i = 0; i < 45; ++i) {
-      uint16_t want = sheet->Pixel(i, j) ? sheet->Pixel(i, j) : sheet->Pixel(45 + i, j);
-      if (!want) want = kSentinel;
-      ASSERT_EQ(g.Back()->Pixel(160 + i, 120 + j), want) << i << "," << j;
-    }
+  TExpectedScreen want;
+  want.Lay(sheet, TRect{45, 0, 90, 92}, 160, 120);  // the highlight
+  want.Lay(sheet, TRect{0, 0, 45, 92}, 160, 120);   // the tree over it
+  EXPECT_TRUE(BackShows(want));
 }
 
 TEST_F(Sprites, CursorIsCutAtTheRightAndBottomOfTheScreen) {
   TTalvoCursor cursor(cmNormal);
   IDirectDrawSurface* sheet = g.Form().lpDDSTalvoCursor;
-  DrawAnimatedCursor(&cursor, g.Back(), sheet, 620, 100);  // 20 wide
-  EXPECT_EQ(SpriteMismatches(g.BackPixels(), sheet, TRect{0, 0, 20, 32}, 620, 100), 0);
+  struct TCut {
+    int X, Y, W, H;  // the mouse, and how much of the cell fits there
+  };
+  // Just whole, cut at the right, cut at the bottom, cut at both.
+  for (const TCut& cut : {TCut{608, 448, 32, 32}, TCut{620, 100, 20, 32}, TCut{300, 470, 32, 10},
+                          TCut{620, 470, 20, 10}}) {
+    g.FillBack(kSentinel);
+    DrawAnimatedCursor(&cursor, g.Back(), sheet, cut.X, cut.Y);
+    TExpectedScreen want;
+    want.Lay(sheet, TRect{0, 0, cut.W, cut.H}, cut.X, cut.Y);
+    EXPECT_TRUE(BackShows(want)) << cut.X << "," << cut.Y;
+  }
   EXPECT_GT(OpaquePixels(sheet, TRect{0, 0, 20, 32}), 0);
-  g.FillBack(kSentinel);
-  DrawAnimatedCursor(&cursor, g.Back(), sheet, 300, 470);  // 10 high
-  EXPECT_EQ(SpriteMismatches(g.BackPixels(), sheet, TRect{0, 0, 32, 10}, 300, 470), 0);
   EXPECT_GT(OpaquePixels(sheet, TRect{0, 0, 32, 10}), 0);
 }
 
@@ -160,10 +206,13 @@
   DrawAnimatedCursor(&cursor, g.Back(), sheet, 100, 100);  // the change shows frame 0 of the row
   EXPECT_EQ(cursor.Frame, 0);
   EXPECT_EQ(cursor.Row, c.Mode);
-  EXPECT_EQ(SpriteMismatches(g.BackPixels(), sheet, TRect{0, 32 * c.Mode, 32, 32 * c.Mode + 32}, 100, 100), 0);
+  TExpectedScreen first;
+  first.Lay(sheet, TRect{0, 32 * c.Mode, 32, 32 * c.Mode + 32}, 100, 100);
+  EXPECT_TRUE(BackShows(first));
   g.s.Host->Clock += c.Interval;  // exactly the interval: no advance
   DrawAnimatedCursor(&cursor, g.Back(), sheet, 100, 100);
   EXPECT_EQ(cursor.Frame, 0);
+  EXPECT_TRUE(BackShows(first));
   for (int32_t n = 1; n <= c.Frames; ++n) {
     g.s.Host->Clock += c.Interval + 1;
     DrawAnimatedCursor(&cursor, g.Back(), sheet, 100, 100);
@@ -174,8 +223,9 @@
   cursor.Frame = c.Frames - 2;
   g.s.Host->Clock += c.Interval + 1;
   DrawAnimatedCursor(&cursor, g.Back(), sheet, 100, 100);  // the last frame of the row
-  EXPECT_EQ(SpriteMismatches(g.BackPixels(), sheet, TRect{left, 32 * c.Mode, left + 32, 32 * c.Mode + 32}, 100, 100),
-            0);
+  TExpectedScreen last;
+  last.Lay(sheet, TRect{left, 32 * c.Mode, left + 32, 32 * c.Mode + 32}, 100, 100);
+  EXPECT_TRUE(BackShows(last));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CursorAnimation,
@@ -193,16 +243,25 @@
   EXPECT_EQ(marker.Pos.y, 134);
   DrawEmphasizeCursor(&marker, g.Back(), sheet, g.Form().ViewRect);  // advances at once
   EXPECT_EQ(marker.Frame, 1);
-  EXPECT_EQ(SpriteMismatches(g.BackPixels(), sheet, TRect{32, 96, 64, 128}, 184, 134), 0);
+  // The frame's cell of the marker's row at the click, and nothing else.
+  const auto showsFrame = [&](int frame) {
+    TExpectedScreen want;
+    want.Lay(sheet, TRect{32 * frame, 96, 32 * frame + 32, 128}, 184, 134);
+    return BackShows(want);
+  };
+  EXPECT_TRUE(showsFrame(1));
   for (int frame = 2; frame <= 6; ++frame) {
     g.s.Host->Clock += 16;
+    g.FillBack(kSentinel);
     DrawEmphasizeCursor(&marker, g.Back(), sheet, g.Form().ViewRect);
     EXPECT_EQ(marker.Frame, frame);
     EXPECT_TRUE(marker.Active);
+    EXPECT_TRUE(showsFrame(frame)) << "frame " << frame;
   }
   g.s.Host->Clock += 15;  // not more than 15 ms: stays
   DrawEmphasizeCursor(&marker, g.Back(), sheet, g.Form().ViewRect);
   EXPECT_EQ(marker.Frame, 6);
+  EXPECT_TRUE(showsFrame(6));
   g.s.Host->Clock += 1;
   g.FillBack(kSentinel);
   DrawEmphasizeCursor(&marker, g.Back(), sheet, g.Form().ViewRect);
@@ -225,9 +284,17 @@
   ASSERT_EQ(g.Back()->GetDC(&dc), DD_OK);
   DrawRectOutline(dc, g.Form().DragPen, 10, 20, 50, 60);
   g.Back()->ReleaseDC(dc);
-  for (TPoint p : {TPoint{10, 20}, TPoint{50, 20}, TPoint{50, 60}, TPoint{10, 60}, TPoint{30, 20}, TPoint{10, 40}})
-    EXPECT_EQ(g.Back()->Pixel(p.x, p.y), kGreen565) << p.x << "," << p.y;
-  EXPECT_EQ(g.Back()->Pixel(30, 40), kSentinel);
+  // Four whole edges, one pixel wide, with the corners; the inside stays.
+  TExpectedScreen want;
+  for (int x = 10; x <= 50; ++x) {
+    want.Set(x, 20, kGreen565);
+    want.Set(x, 60, kGreen565);
+  }
+  for (int y = 20; y <= 60; ++y) {
+    want.Set(10, y, kGreen565);
+    want.Set(50, y, kGreen565);
+  }
+  EXPECT_TRUE(BackShows(want));
 }
 
 TEST(Rects, MakeRectKeepsItsValuesAndSwapIntSwaps) {
